A message box gets room for its caption only once, the first time it is shown. If the same box is given a longer caption afterwards, whether while it is open or before it is shown again, the box keeps the old width and the window manager may cut the new caption short. Once a message box has been shown, its room should follow its current caption, growing or shrinking with it. An open box should adapt at once and, if its width changes, do so evenly to both sides, without running off its screen's work area sideways.

The event filter in widenMessageBoxes reacts to QEvent::Show alone. When a QMessageBox with a QGridLayout is shown for the first time, the filter measures the caption in a bold title font and adds a QSpacerItem of the resulting width as an extra row of the grid. It also sets the property varlushCaptionRoom on the box, and from then on that property makes the filter skip the box.

So the room belongs to the first caption and not to the box's current one. If a caller keeps a box and calls setWindowTitle before showing it again, the Show event arrives, the property is already true, and the old spacer stays as it was. If the caption changes while the box is open, no Show event arrives at all, so the filter does not even look at the box. In both cases a longer caption can be cut short, which is exactly what the function is there to prevent.

An example makes this concrete. Suppose the title font's metrics.height() is 15, so bar is 23 and the fixed part of the width is 4 * 23 + 2 * 15, which is 122. A first caption with an advance of 50 pixels gets a spacer 172 wide. If the caption is later replaced by one with an advance of 400, the spacer should be 522 wide, but today it remains 172. Unless the box's text happens to be wide, about 350 pixels of room are missing.

The smallest idea would be to drop the property check and add a spacer at every Show. That is wrong, because the spacers would pile up as rows of the grid, and the widest one would win for good, so a box could never become narrower again. There has to be one spacer per box, and it has to be resized.

That means finding the spacer again. I could store a pointer to it in a dynamic property, but a grid owns its items, and as far as I know QMessageBox replaces its layout when some of its parts are set, such as the icon. A stored pointer would then dangle, and the present boolean property has a milder form of the same weakness: it would still say that the room exists when the spacer is gone. Searching the grid itself avoids both problems, since the answer always comes from the layout that the box has now.

The grid may hold other spacers, probably some that QMessageBox adds itself, so testing for any QSpacerItem is not enough. I give the caption's spacer a small type of its own, CaptionSpacer, and recognise it with dynamic_cast. QLayoutItem is polymorphic, so this works without further bookkeeping, and the property has no purpose any more. It still has to be checked that no other part of the program reads varlushCaptionRoom, though the name looks private to this filter.

The width formula moves unchanged into captionWidth, which takes the caption. giveCaptionRoom looks for the spacer, adds one if there is none, or calls changeSize and invalidates the grid if the width differs. It returns whether anything changed. For a box shown for the first time this gives the same width in the same kind of grid row as today, so a box whose caption never changes gets the same room as before.

For an open box the right signal is QEvent::WindowTitleChange, which QWidget sends once the new title is in place. QMessageBox probably sets its title in its constructor too, so the filter also sees that event for boxes that have not been shown. I therefore act on a title change only when the box is visible. A hidden box needs nothing at that moment, because its next Show event goes through giveCaptionRoom anyway, and that now happens at every showing.

Invalidating the grid would only post a layout request, and the box would take its new width some time later. I want the old and the new width side by side, because a box that changes its width keeps its left edge. An open box that was centred would grow to the right only, possibly past the edge of the screen. So resizeInPlace sends a LayoutRequest to the box directly, which makes QMessageBox compute its size again, and then compares the widths.

The box then moves left by half of what it has grown, and its frame is held inside the work area. With the widths above, and ignoring the layout's own margins, a box at x = 500 that goes from 172 to 522 has grown by 350, so it moves to 325. If it stands at x = 1150 on a work area from 0 to 1365, with a frame 524 wide, the halved growth gives 975, but the right edge allows only 842, so it goes to 842. The left limit is applied last, so the beginning of the caption wins if the frame is wider than the work area.

A shorter caption goes the same way with a negative growth, so the box shrinks towards its middle. If the box's text or buttons are wider than both captions, the spacer changes but the box's width does not, the growth is 0, and the box is not moved. This matters because a box that the user has dragged somewhere should not jump when its width stays the same. When the width does change, a box that hangs over a side edge is pulled back into the work area. I accept that, since the caption is what has just changed.

Two limits are outside this filter. QMessageBox probably has an upper bound for its own width, so an extremely long caption may still not fit, just as at a first showing today. On a platform where a program cannot place its own windows, the move has no effect, but the width is still right. The vertical position is passed back as box->y(), so nothing happens in that direction.

The cost is small. The filter is installed on the application and sees every event, so it should keep comparing the event type first and only then use qobject_cast, and it does. Sending the layout request from inside the filter comes back through the same filter, but its type is neither Show nor WindowTitleChange, so there is no recursion. The filter still returns false in every case, so no event is withheld from the box. The only new include is algorithm, for std::min and std::max.

A test should install the filter and show a box with a short text and a short caption, then hide it, set a much longer caption and show it again, and expect a greater width. Showing it repeatedly with the same caption must leave the width and the number of grid items alone. A second case should change the caption of an open box, expect the new width immediately after setWindowTitle, and check that the frame lies within the work area when the box started near its right edge. Going back to the short caption should bring back the first width.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -107,6 +108,66 @@
     QPointer<QWidget> window_;
     QEventLoop *loop_;
 };
+
+// The room for a message box's caption: a row of the box's grid that is as
+// wide as the caption needs. It has a type of its own so that it can be told
+// from the other spacers of the grid.
+class CaptionSpacer : public QSpacerItem {
+public:
+    explicit CaptionSpacer(int width) : QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum) {}
+};
+
+// The width a caption takes in a bold title font beside the title bar's icon
+// and buttons (about a bar's height each).
+int captionWidth(const QString &caption)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int bar = metrics.height() + 8;
+    return metrics.horizontalAdvance(caption) + 4 * bar + 2 * metrics.height();
+}
+
+// Gives a message box the room its present caption needs, no more and no less.
+// The spacer is looked for in the grid each time, as the box may have got a
+// new layout since. Returns whether the room has changed.
+bool giveCaptionRoom(QMessageBox *box)
+{
+    auto *grid = qobject_cast<QGridLayout *>(box->layout());
+    if (!grid)
+        return false;
+    const int width = captionWidth(box->windowTitle());
+    for (int i = 0; i < grid->count(); ++i) {
+        auto *room = dynamic_cast<CaptionSpacer *>(grid->itemAt(i));
+        if (!room)
+            continue;
+        if (room->sizeHint().width() == width)
+            return false;
+        room->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
+        grid->invalidate();
+        return true;
+    }
+    grid->addItem(new CaptionSpacer(width), grid->rowCount(), 0, 1, grid->columnCount());
+    return true;
+}
+
+// Lets an open message box take the width of its changed layout at once. Its
+// middle stays where it was, unless a side of the frame would then leave the
+// screen's work area.
+void resizeInPlace(QMessageBox *box)
+{
+    const int before = box->width();
+    QEvent relayout(QEvent::LayoutRequest);
+    QApplication::sendEvent(box, &relayout);
+    const int grown = box->width() - before;
+    const QScreen *s = box->screen();
+    if (grown == 0 || !s)
+        return;
+    const QRect area = s->availableGeometry();
+    const int rightmost = area.right() + 1 - box->frameGeometry().width();
+    const int left = std::min(box->x() - grown / 2, rightmost);
+    box->move(std::max(left, area.left()), box->y());
+}
 
 } // namespace
 
@@ -176,17 +237,14 @@
         using QObject::QObject;
         bool eventFilter(QObject *watched, QEvent *event) override
         {
-            auto *box = event->type() == QEvent::Show ? qobject_cast<QMessageBox *>(watched) : nullptr;
-            auto *grid = box ? qobject_cast<QGridLayout *>(box->layout()) : nullptr;
-            if (grid && !box->property("varlushCaptionRoom").toBool()) {
-                box->setProperty("varlushCaptionRoom", true);
-                QFont font = QFontDatabase::systemFont(QFontDatabase::TitleFont);
-                font.setBold(true);
-                const QFontMetrics metrics(font);
-                const int bar = metrics.height() + 8;
-                const int width = metrics.horizontalAdvance(box->windowTitle()) + 4 * bar + 2 * metrics.height();
-                grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum), grid->rowCount(),
-                              0, 1, grid->columnCount());
+            if (event->type() == QEvent::Show) {
+                if (auto *box = qobject_cast<QMessageBox *>(watched))
+                    giveCaptionRoom(box);
+            } else if (event->type() == QEvent::WindowTitleChange) {
+                // A hidden box gets its room when it is shown.
+                auto *box = qobject_cast<QMessageBox *>(watched);
+                if (box && box->isVisible() && giveCaptionRoom(box))
+                    resizeInPlace(box);
             }
             return false;
         }
